When a check on the avatar tick, on the strips' colours in each of the four skins, or on the shake tip's hiding fails in this test file, the output says little about why. Colours probably appear as raw bytes, a missing-text check reports only false, and a wrong count of hide notices does not show what the window received. Please make these failures explain themselves: readable colours, the avatar's file and load times, the tip's state, the messages received, and which screenshot to open. What is checked, and the values expected, must stay the same.

The checks in question compare the right things, but they say little when they fail. In the avatar tick test, the strip's colour is compared with `kRed` or `kGreen` by a bare `EXPECT_EQ`. In the skin loop, `StripColours` pairs and single pixels are compared the same way. In the shake tip test, visibility, a flag, a timer and a count are each checked without any message.

The cause is how gtest prints values. `QColor` and `StripColours` have no stream operator for `std::ostream`, and nothing in these lines gives gtest a printer for them, so it most likely falls back to dumping the object's bytes. A reader would then have to know the internal layout of `QColor` to learn which colour arrived. The `HasInk` check is worse, because a failed `EXPECT_TRUE` reports only that the expression is false.

Take the avatar tick as an example. Suppose the second call of `OnTimer` misses the newer file and the strip keeps its red picture. Under the present lines the failure names the expression `AvatarColour(strip)` and `kGreen` and shows two byte dumps. With the message I plan, it also says that the strip holds #dc1e1e, which is `kRed` (220, 30, 30), and gives the avatar index, the time in `m_avatarTime` and the modification time of the file.

Those two times matter most in that test. The picture is expected to change because the file's time is newer, so the first question after a failure is whether the file really has a later time than the one the strip remembers. If it has, the tick probably ignored it. If it has not, the file system or the test's set-up is the suspect. `m_nAvatarIndex` and `m_avatarTime` are public members of `CRichContentTip`, so the test can read them without any change to the strip.

For the skins, I want the expected pair in the `SCOPED_TRACE` and the actual value in the message of each check. With a fill of 0xD8EEE2 and a line of 0x4BB56C, the trace reads "fill #e2eed8, line #6cb54b" after the skin's name. The conversion goes through `ColorFromRef`, which the pixel checks already use, so the reader does not have to swap the red and blue bytes of a `COLORREF` by hand.

The loop already saves a screenshot of both strips before it looks at their pixels. The three checks on painted pixels can therefore point to the picture by name, for example "newmessagestrip-green". The ink check also states the text colour it searched for, since that colour comes from `g_skinColors.qcolor[10]` of the skin just loaded and is not a constant that one could look up in the test.

The shake tip needs a different kind of help. If the last check gets 0 notices instead of 1, there are at least two explanations: the window received nothing, or it received a message with another number or other parameters. Today the two look the same. Listing `m_owner.posted` separates them: the first shows "none", while a correct notice shows as "3080(0, 0)", because `kMsgNoShakeTipHidden` is 3080. I add `m_bShown`, `m_nTicks` and the period of the tick timer, so that a tip hidden too early or too late can be explained from one line.

I considered `PrintTo` overloads, which would leave the checks untouched. However, gtest finds them by argument-dependent lookup, and an overload in this file's unnamed namespace would not be found for types of the global namespace. Defining them globally in one test file is risky, because another file of the same test program may print the same types in the default way, and the two would then disagree about one template instantiation. Small functions that return `std::string`, streamed into the assertions, avoid both problems.

I also considered replacing the comparisons with predicates that return an `AssertionResult`. That would rewrite the checks themselves, and a mistake in a predicate could weaken one of them unnoticed. Streaming a message after the existing `EXPECT_EQ` keeps the comparison as it is. It also costs nothing on success, since gtest evaluates the streamed part only when the check fails.

That order of evaluation matters for the notices. `HiddenNotices()` delivers the queued events while the comparison is evaluated, and the message is built afterwards, so the list printed there contains everything that was counted. The checks before it, on `isVisible()` and `m_bShown`, may print the list before a posted notice has arrived. The wording "window received" remains true in that case.

One edge case concerns colours. Reading a pixel outside a `QImage`, for instance when the strip holds no avatar at all, yields an invalid `QColor`, and its `name()` is "#000000". A message claiming black would send the reader the wrong way, so an invalid colour is written as "no colour". An invalid `m_avatarTime` formats as an empty text, which is still recognisable as a missing time.

No new test is needed, because no behaviour of the program changes and the expected values stay the same. The only new dependency is the standard `<string>` header. The describing lambdas must read their values at the moment they are called, not when they are created, so the one in the avatar test builds its `QFileInfo` inside its body. Otherwise a failure after `WriteAvatar` could report the time of the old file.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+
+#include <string>
 
 #include "AvatarCache.h"
 #include "ContactDirectory.h"
@@ -30,6 +32,26 @@
 const QColor kRed(220, 30, 30);
 const QColor kGreen(30, 170, 60);
 constexpr std::int32_t kBob = 7;
+
+// The next three give texts for the messages of failed checks.
+// "#rrggbb". A pixel outside its picture is an invalid colour, whose name() would claim black.
+std::string ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+std::string ColoursText(const StripColours& colours) {
+  return "fill " + ColourText(ColorFromRef(colours.fill)) + ", line " +
+         ColourText(ColorFromRef(colours.line));
+}
+
+// Each message as "number(wParam, lParam)", in the order of arrival.
+std::string PostedText(const std::vector<OwnerWindow::Posted>& posted) {
+  std::string text;
+  for (const auto& p : posted)
+    text += (text.empty() ? "" : ", ") + std::to_string(p.message) + "(" +
+            std::to_string(p.wParam) + ", " + std::to_string(p.lParam) + ")";
+  return text.empty() ? "none" : text;
+}
 
 // Knows one contact. For another id it returns without touching info, so the caller keeps whatever
 // it had put there.
@@ -219,18 +241,28 @@
 
 TEST_F(StripsTest, ANewerAvatarShowsWithinOneTick) {
   CRichContentTip& strip = ShowNewMessage(kBob, QStringLiteral("你好"));
-  ASSERT_EQ(AvatarColour(strip), kRed);
+  // For the messages: the picture held and the two times that decide whether it is outdated. The
+  // file is looked at anew in each call, because the test replaces it.
+  const auto state = [&] {
+    const QFileInfo file(UserFile(QStringLiteral("avatar/avatar_%1").arg(kBob)));
+    return "held " + ColourText(AvatarColour(strip)) + ", avatar index " +
+           std::to_string(strip.m_nAvatarIndex) + ", taken " +
+           strip.m_avatarTime.toString(Qt::ISODateWithMs).toStdString() + ", file changed " +
+           file.lastModified().toString(Qt::ISODateWithMs).toStdString();
+  };
+  ASSERT_EQ(AvatarColour(strip), kRed) << state();
   // A tick with nothing newer keeps the picture.
   strip.OnTimer(CRichContentTip::kAvatarTimer);
-  EXPECT_EQ(AvatarColour(strip), kRed);
+  EXPECT_EQ(AvatarColour(strip), kRed) << state();
   // Same path, new picture and a later file time: the time is what the next avatar tick can
   // notice.
   WriteAvatar(kGreen, QDateTime::currentDateTime().addSecs(60));
   strip.OnTimer(CRichContentTip::kAvatarTimer);
-  EXPECT_EQ(AvatarColour(strip), kGreen);
+  EXPECT_EQ(AvatarColour(strip), kGreen) << state();
   // The held bitmap has changed already; the grab checks that the painted strip follows it.
   const QImage shot = Grab(&strip);
-  EXPECT_EQ(shot.pixelColor(12, 12), kGreen);
+  EXPECT_EQ(shot.pixelColor(12, 12), kGreen)
+      << "painted " << ColourText(shot.pixelColor(12, 12)) << ", " << state();
 }
 
 TEST_F(StripsTest, ColoursFollowTheSkin) {
@@ -253,31 +285,39 @@
   CRichContentInputing& typing = *m_view->m_inputTip;
   m_view->ShowInputTip(QStringLiteral("正在输入的文字"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.skin);
+    const StripColours expected{c.fill, c.line};
+    SCOPED_TRACE(c.skin + (", expected " + ColoursText(expected)));
     // Checks the choice from the path alone, before this round touches the shared skin.
-    EXPECT_EQ(StripColoursForSkinPath(QStringLiteral("/skin/") + QLatin1String(c.skin)),
-              (StripColours{c.fill, c.line}));
+    const StripColours byPath =
+        StripColoursForSkinPath(QStringLiteral("/skin/") + QLatin1String(c.skin));
+    EXPECT_EQ(byPath, expected) << "by the path: " << ColoursText(byPath);
     SetSkinFolder(QString::fromLatin1(c.skin));
     LoadSkinColors();
-    EXPECT_EQ(CurrentSkinPath(), QStringLiteral("/skin/") + QLatin1String(c.skin));
+    EXPECT_EQ(CurrentSkinPath(), QStringLiteral("/skin/") + QLatin1String(c.skin))
+        << "current skin path: " << CurrentSkinPath().toStdString();
     tip.ChooseColours();
     typing.ChooseColours();
     tip.update();
     typing.update();
-    EXPECT_EQ(tip.Colours(), (StripColours{c.fill, c.line}));
-    EXPECT_EQ(typing.Colours(), (StripColours{c.fill, c.line}));
+    EXPECT_EQ(tip.Colours(), expected) << "new-message strip: " << ColoursText(tip.Colours());
+    EXPECT_EQ(typing.Colours(), expected) << "typing strip: " << ColoursText(typing.Colours());
     const QImage tipShot = Grab(&tip);
     const QImage typingShot = Grab(&typing);
     SaveScreenshot(tipShot, QStringLiteral("newmessagestrip-%1").arg(c.skin));
     SaveScreenshot(typingShot, QStringLiteral("typingstrip-%1").arg(c.skin));
     // Close to the right end and half way down, clear of the avatar and the text, so only the fill
     // shows here.
-    EXPECT_EQ(tipShot.pixelColor(tip.width() - 6, 13), ColorFromRef(c.fill));
+    const QColor tipFill = tipShot.pixelColor(tip.width() - 6, 13);
+    EXPECT_EQ(tipFill, ColorFromRef(c.fill))
+        << "painted fill " << ColourText(tipFill) << ", see newmessagestrip-" << c.skin;
     // The area starts at x 26, right of the avatar, so the avatar's pixels cannot pass for text.
-    EXPECT_TRUE(HasInk(tipShot, QRect(26, 4, 120, 18), ColorFromRef(g_skinColors.qcolor[10]),
-                       ColorFromRef(c.fill)));
+    const QColor ink = ColorFromRef(g_skinColors.qcolor[10]);
+    EXPECT_TRUE(HasInk(tipShot, QRect(26, 4, 120, 18), ink, ColorFromRef(c.fill)))
+        << "no text in " << ColourText(ink) << ", see newmessagestrip-" << c.skin;
     // The typing strip has its line colour in its topmost row.
-    EXPECT_EQ(typingShot.pixelColor(typing.width() / 2, 0), ColorFromRef(c.line));
+    const QColor typingLine = typingShot.pixelColor(typing.width() / 2, 0);
+    EXPECT_EQ(typingLine, ColorFromRef(c.line))
+        << "painted line " << ColourText(typingLine) << ", see typingstrip-" << c.skin;
   }
   // The folders above the skin do not count.
   EXPECT_EQ(StripColoursForSkinPath(QStringLiteral("/skin/default")),
@@ -345,9 +385,16 @@
     }
     for (int i = 0; i < c.ticksAfterwards; ++i)
       m_tip->OnTimer(CNoSharkDlg::kTickTimer);
-    EXPECT_TRUE(m_tip->isVisible());
+    // For the messages: the tip's own state and what its window has been told in this round.
+    const auto state = [&] {
+      return "m_bShown " + std::to_string(m_tip->m_bShown) + ", m_nTicks " +
+             std::to_string(m_tip->m_nTicks) + ", timer period " +
+             std::to_string(PopupTimers::Period(*m_tip, CNoSharkDlg::kTickTimer)) +
+             ", window received " + PostedText(m_owner.posted);
+    };
+    EXPECT_TRUE(m_tip->isVisible()) << state();
     // The window must hear nothing while the tip is still up.
-    EXPECT_EQ(HiddenNotices(), 0);
+    EXPECT_EQ(HiddenNotices(), 0) << state();
     if (c.close) {
       const QImage shot = Grab(m_tip);
       SaveScreenshot(shot, QStringLiteral("shaketip"));
@@ -362,11 +409,11 @@
       // The sixth tick since the last text, the one that hides the tip.
       m_tip->OnTimer(CNoSharkDlg::kTickTimer);
     }
-    EXPECT_FALSE(m_tip->isVisible());
-    EXPECT_FALSE(m_tip->m_bShown);
+    EXPECT_FALSE(m_tip->isVisible()) << state();
+    EXPECT_FALSE(m_tip->m_bShown) << state();
     // A timer left running would go on ticking on a hidden tip.
-    EXPECT_FALSE(PopupTimers::IsRunning(*m_tip, CNoSharkDlg::kTickTimer));
-    EXPECT_EQ(HiddenNotices(), 1);
+    EXPECT_FALSE(PopupTimers::IsRunning(*m_tip, CNoSharkDlg::kTickTimer)) << state();
+    EXPECT_EQ(HiddenNotices(), 1) << state();
   }
 }
 
